The tests of the time-shape panel go through all 13 quantization items only when the box itself is changed. A host change of "quant" is tried for "none" alone, and a new panel is tried with the default "1/4" and a stored "1/3". A wrong item or grid step on either of those routes could go unnoticed for the other items.

Please cover all 13 items for a host change and for a stored choice as well. Also check that reopening the panel keeps the choice without arming a snap, and that the two buttons leave the choice alone.

The quantization choice reaches the engine by three routes. The user picks an item in the box, a host changes the "quant" parameter, or a panel is built while "quant" already holds a value. All three should end in the same state: the box shows the item, the engine's quantization holds that item's step in beats, and gridChanged is raised for the editor.

Today only the first route is tested for every item. The loop over the local table calls setSelectedId for each ID and compares the engine's step with the table. The host route gets a single change to 0.0f, which must select item 1 and give step 0.0f. A new panel gets two cases, the default item 6 and the stored value 10.0f, which must select item 11.

The routes do not share all their code, so the full loop over the box proves little about the other two. A click goes from an item to a parameter value. A host change goes the other way, from a parameter value back to an item index, and then has to run the box's action. A new panel takes the value without notification and afterwards passes the step to the engine itself, as the notes on the parameter binding describe. A mistake in one of these steps can hit some items and spare others.

Two values show the gap. When a host sends 0.0f, the present test expects item 1 and step 0.0f, and that stays checked. When a host sends 12.0f, the right answer is item 13 and step 1/12, and nothing checks that now. The new host loop sends 12.0f as its last value and compares the box ID, the box text, the step and the notice. In the same way a stored 7.0f must give item 8, "6", with step 6.0f, and that is untested today.

The obstacle is that the table of IDs, texts and steps lives inside one test. Copying it into a second and a third test would leave three lists to keep in step. I therefore move it into the anonymous namespace as gridItems, with the same 13 rows and the same float values, so all the tests read one list. The steps 1/3, 1/6 and 1/12 keep their form of a double division cast to float, because the comparison with the engine is exact.

The state to compare is also the same on each route, so I put it into one helper, expectGridItem. It checks the selected ID, the shown text, the engine's step and gridChanged. The text comes second to the ID on purpose: items 4 and 10 both read "1", so the text alone cannot tell them apart, while the ID alone says nothing about what the user reads. Existing checks that the helper takes over keep their meaning, since it compares the same values and adds to them.

A parameterised gtest suite would be the other obvious form, with one test per item. I prefer plain loops with SCOPED_TRACE, which the present test already uses. They keep the whole choice of items readable in one place, and the trace names the item when a check fails.

The host loop belongs at the end of the first test, where the single host change stands now. At that point the box is on item 10, so the first host change still goes from the second "1" to "none" exactly as before. After that each change moves to a different item, and this matters: a combo box attachment has nothing to do when the item is already selected, so a repeated item would leave gridChanged false. I clear the notice before each change so that a stale true cannot satisfy the check.

Items 4 and 10 deserve a host case of their own, because they share the step 1.0. The present test already clicks from one to the other and expects resnapPending to stay 0 while the grid notice is raised. The same move made by a host, from 3.0f to 9.0f, should behave the same way. I also let the existing click case use the helper, so it now confirms that item 10 really is selected.

For stored choices I build a fresh processor for each item, set "quant" and only then build the panel. Reusing one processor would let the step from the previous item hide a panel that fails to pass its own step on. I also read the parameter's value before the panel exists and compare it afterwards, since opening a panel should show a choice and not write one back.

I do not assert resnapPending inside that loop. The existing cases settle it for "1/4", where it stays 0, and for "1/3", where it becomes 1, and both checks remain. For "none" it is less obvious whether a snap should be armed, and that is a decision about the engine that a panel test should not make in passing.

Reopening is a separate situation. The processor outlives the window, so a second panel meets an engine that already holds the chosen step. The test picks item 3 in a first panel, lets that panel go, clears resnapPending and gridChanged, and builds a second one. The second panel must show "2" with step 2.0f and raise the notice, yet leave resnapPending at 0 because the step has not changed. Item 3 suits this because it is not the default, so a panel that fell back to "1/4" would fail.

Two small checks round off the picture. At the end of the button test the box must still be on item 6, since random shifts and their reset have no business moving the quantization. In the layout test the box must read "1/4", which is what a person looking at the snapshot should find there. In the button test I compare the ID rather than call the helper, because that test sets the engine's quantization to 0.0f by hand and the editor's timer may already have consumed the notice.

The direct calls to gridStepForItem also gain from the shared table. So far the function is asked only for the unknown IDs 0 and 14, both of which give 0.25. Comparing it for each known ID, cast to float like the engine's value, ties the panel's own mapping to the step the engine receives. If the two ever disagree, the failure then shows whether the mapping or the hand-over is wrong. Only the tests change, so no caller of the panel notices anything.

@@ -1,6 +1,7 @@
 // The time-shape panel: the 13 quantization items and the grid step each
-// sets in the engine, the binding to "quant", and the two buttons whose
-// clicks the editor turns into random shifts and the reset of all shifts.
+// sets in the engine, whether the user, a host or a stored "quant" chooses
+// it, and the two buttons whose clicks the editor turns into random shifts
+// and the reset of all shifts.
 #include "GlobalActivationControlComponent.h"
 
 #include "LumivexLookAndFeel.h"
@@ -21,6 +22,27 @@
 {
     auto* parameter = p.parameters.getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+// The items of the quantization box in their order, and the grid step in
+// beats each stands for.
+struct GridItem
+{
+    int id;
+    const char* text;
+    float step;
+};
+const GridItem gridItems[] = { { 1, "none", 0.0f }, { 2, "4", 4.0f }, { 3, "2", 2.0f }, { 4, "1", 1.0f }, { 5, "1/2", 0.5f },
+                               { 6, "1/4", 0.25f }, { 7, "1/8", 0.125f }, { 8, "6", 6.0f }, { 9, "3", 3.0f }, { 10, "1", 1.0f },
+                               { 11, "1/3", (float) (1.0 / 3.0) }, { 12, "1/6", (float) (1.0 / 6.0) }, { 13, "1/12", (float) (1.0 / 12.0) } };
+
+// The box shows the item, the engine has its step and the grid notice is up.
+void expectGridItem (SorvaneAudioProcessor& p, GlobalActivationControlComponent& panel, const GridItem& item)
+{
+    EXPECT_EQ (panel.quantizationBox.getSelectedId(), item.id);
+    EXPECT_EQ (panel.quantizationBox.getText(), item.text);
+    EXPECT_EQ (p.engine->quantization.load(), item.step);
+    EXPECT_TRUE (p.gridChanged.load());
 }
 } // namespace
 
@@ -31,24 +53,15 @@
     auto& box = panel.quantizationBox;
     ASSERT_EQ (box.getNumItems(), 13);
 
-    struct Case
-    {
-        int id;
-        const char* text;
-        float step;
-    };
-    const Case cases[] = { { 1, "none", 0.0f }, { 2, "4", 4.0f }, { 3, "2", 2.0f }, { 4, "1", 1.0f }, { 5, "1/2", 0.5f },
-                           { 6, "1/4", 0.25f }, { 7, "1/8", 0.125f }, { 8, "6", 6.0f }, { 9, "3", 3.0f }, { 10, "1", 1.0f },
-                           { 11, "1/3", (float) (1.0 / 3.0) }, { 12, "1/6", (float) (1.0 / 6.0) }, { 13, "1/12", (float) (1.0 / 12.0) } };
-    for (const Case& c : cases)
+    for (const GridItem& c : gridItems)
     {
         SCOPED_TRACE (c.id);
         EXPECT_EQ (box.getItemText (c.id - 1), c.text);
         EXPECT_EQ (box.getItemId (c.id - 1), c.id);
         p.gridChanged.store (false);
         box.setSelectedId (c.id, juce::sendNotificationSync);
-        EXPECT_EQ (p.engine->quantization.load(), c.step);
-        EXPECT_TRUE (p.gridChanged.load());
+        expectGridItem (p, panel, c);
+        EXPECT_EQ ((float) GlobalActivationControlComponent::gridStepForItem (c.id), c.step);
         EXPECT_EQ (p.parameters.getParameter ("quant")->getValue(),
                    p.parameters.getParameter ("quant")->convertTo0to1 ((float) (c.id - 1)));
     }
@@ -62,12 +75,25 @@
     p.gridChanged.store (false);
     box.setSelectedId (10, juce::sendNotificationSync);
     EXPECT_EQ (p.engine->resnapPending, 0);
-    EXPECT_TRUE (p.gridChanged.load());
-
-    // A host change of "quant" selects the matching item and sets the step.
-    setParameter (p, "quant", 0.0f);
-    EXPECT_EQ (box.getSelectedId(), 1);
-    EXPECT_EQ (p.engine->quantization.load(), 0.0f);
+    expectGridItem (p, panel, gridItems[9]);
+
+    // A host change of "quant" selects the matching item and sets its step;
+    // every change here moves to another item than the one selected.
+    for (const GridItem& c : gridItems)
+    {
+        SCOPED_TRACE (c.id);
+        p.gridChanged.store (false);
+        setParameter (p, "quant", (float) (c.id - 1));
+        expectGridItem (p, panel, c);
+    }
+
+    // A host going from one "1" to the other arms no new snap either.
+    setParameter (p, "quant", 3.0f);
+    p.engine->resnapPending = 0;
+    p.gridChanged.store (false);
+    setParameter (p, "quant", 9.0f);
+    expectGridItem (p, panel, gridItems[9]);
+    EXPECT_EQ (p.engine->resnapPending, 0);
 }
 
 TEST (GlobalActivationControl, NewPanelTakesTheStoredChoice)
@@ -75,19 +101,48 @@
     {
         SorvaneAudioProcessor p;
         GlobalActivationControlComponent panel (p, p.parameters);
-        EXPECT_EQ (panel.quantizationBox.getSelectedId(), 6); // "1/4"
-        EXPECT_EQ (p.engine->quantization.load(), 0.25f);
+        expectGridItem (p, panel, gridItems[5]); // "1/4"
         EXPECT_EQ (p.engine->resnapPending, 0);
-        EXPECT_TRUE (p.gridChanged.load());
     }
     {
         SorvaneAudioProcessor p;
         setParameter (p, "quant", 10.0f); // "1/3", as a restore leaves it
         GlobalActivationControlComponent panel (p, p.parameters);
-        EXPECT_EQ (panel.quantizationBox.getSelectedId(), 11);
-        EXPECT_EQ (p.engine->quantization.load(), (float) (1.0 / 3.0));
+        expectGridItem (p, panel, gridItems[10]);
         EXPECT_EQ (p.engine->resnapPending, 1);
     }
+}
+
+// A fresh processor for each item, so that no earlier step hides a panel
+// that does not hand its own on. Opening a panel writes nothing back.
+TEST (GlobalActivationControl, EveryStoredItemReachesANewPanel)
+{
+    for (const GridItem& c : gridItems)
+    {
+        SCOPED_TRACE (c.id);
+        SorvaneAudioProcessor p;
+        setParameter (p, "quant", (float) (c.id - 1));
+        const float stored = p.parameters.getParameter ("quant")->getValue();
+        GlobalActivationControlComponent panel (p, p.parameters);
+        expectGridItem (p, panel, c);
+        EXPECT_EQ (p.parameters.getParameter ("quant")->getValue(), stored);
+    }
+}
+
+// The processor outlives the window: a second panel meets an engine that
+// has the chosen step already.
+TEST (GlobalActivationControl, ReopenedPanelKeepsTheChoiceAndArmsNoSnap)
+{
+    SorvaneAudioProcessor p;
+    {
+        GlobalActivationControlComponent first (p, p.parameters);
+        first.quantizationBox.setSelectedId (3, juce::sendNotificationSync);
+    }
+    p.engine->resnapPending = 0;
+    p.gridChanged.store (false);
+    GlobalActivationControlComponent second (p, p.parameters);
+    expectGridItem (p, second, gridItems[2]); // "2"
+    EXPECT_EQ (p.engine->resnapPending, 0);
 }
 
 // The buttons flip their parameters with every click. The editor listens to
@@ -138,6 +193,9 @@
     drain();
     EXPECT_EQ (shifted(), 0);
     EXPECT_EQ (p.parameters.getRawParameterValue ("resetTime")->load(), 0.0f);
+
+    // None of this moved the quantization choice.
+    EXPECT_EQ (panel.quantizationBox.getSelectedId(), 6); // "1/4"
 }
 
 TEST (GlobalActivationControl, LayoutAndSnapshot)
@@ -159,6 +217,7 @@
     EXPECT_EQ (panel.randomizeLabel.getText(), "time randomize");
     EXPECT_EQ (panel.quantizationLabel.getText(), "quantization");
     EXPECT_EQ (panel.beatsUnitLabel.getText(), "beats");
+    EXPECT_EQ (panel.quantizationBox.getText(), "1/4");
 
     const auto image = editortest::writeSnapshot (panel, "time-shape-panel");
     // The reset picture: teal on black.
